A ghost text or an empty label that is too wide for its space is cut on screen, and resting the pointer on it shows no tip, so the user cannot read the rest. Show the full text as a tip there, as already happens for cut field text.

`tipAt` gives up as soon as the pointer is not over a valid view position. A table without rows has no valid position, so its empty label never gets a tip. Over a valid cell, the function asks for `contextString` and then for `getFieldText`. If both are empty, nothing is left that could be too wide for its room, although the adaptor's `getGhostText` is documented as what a cell without text shows.

For the ghost text, I ask for it right after `getFieldText` returns an empty text. The existing checks for wrapping, font and width then apply to it unchanged, and wrapping or mark-up ghost text gets no tip, just like field text. A separate branch would have to repeat those checks. Cells in a tag column are left out, because they probably draw only a tick and the tip would show a text that is not on screen. I call `isTagColumnAt` before the adaptor is asked anything, since the adaptor may change the columns when it is asked.

The empty label belongs to no cell, so it is handled where the position is invalid. It needs a table with no rows and a place inside the body. A place beside the columns of a table that has rows must still give false. The label is probably fitted to the full body width in the table's own font, so I measure it with `getFont()` against the width of `body_->box()`, without cell margins. That box also becomes the tip's area, in the same coordinates as `place`.

Take a label 180 pixels wide in a body 120 wide: today the result is false, and with the new check 180 exceeds 120, so the whole label becomes the tip. At a body width of 180 the label fits and the result stays false. Likewise, a ghost text of 90 pixels in a cell with room for 60 gives no tip today and will give one. Tests should pin down both cases, the exact fit, and that a `contextString` still takes precedence over a ghost text.

@@ -317,7 +317,18 @@
 
 bool TableWidget::tipAt(XY<int> const& place, TooltipDetails& details) const {
     XY<int> const position = positionAt(place);
-    if (!validViewPos(position)) return false;
+    if (!validViewPos(position)) {
+        // A table without rows shows its empty label, which may be cut to the width of the body.
+        if (heights_.count() != 0 || !body_ || !body_->box().contains(place)) return false;
+        IntBox const box = body_->box();
+        Text const label = emptyLabel_.text();
+        if (Glib::loadFont(getFont())->textWidth(label) <= box.width()) return false;
+        details.text = label;
+        details.area = box;
+        return true;
+    }
+    // A tag column shows no text, so it has no ghost text either.
+    bool const isTagColumn = isTagColumnAt(position.x);
     XY<int> const cell = viewToData(position);
     // The adaptor may change the columns when it is asked.
     IntBox const area = getCellArea(position);
@@ -327,6 +338,9 @@
     if (text.empty()) {
         // A text that is cut.
         text = ask([&] { return adaptor_->getFieldText(cell); }, Text());
+        // A cell without text shows its ghost text, which may be cut as well.
+        if (text.empty() && !isTagColumn)
+            text = ask([&] { return adaptor_->getGhostText(cell); }, Text());
         bool const wraps = (ask([&] { return adaptor_->getTextStyle(cell); }, 1) & wrapsText) != 0;
         auto const own = ask([&] { return adaptor_->getFont(cell); }, std::optional<Glib::FontDesc>());
         // Plain text that is too wide for its room shows as a tip; wrapping or mark-up text never
